The number rules fuzz target promises to judge the rounding of formatted numbers, but it accepts wrong answers. FormatFixed is documented to round the typed decimal text half away from zero, yet 1.005 with two decimals passes as "1.00" as well as "1.01". Exponent notation also passes for values that still fit in ten integer digits, and FormatOneDecimal is judged by shape alone. Make the target hold FormatFixed to its documented fixed text and choice of notation, hold FormatOneDecimal to its value, and exercise ties on every run. Existing checks must stay, and saved inputs must keep their meaning.

The number-to-text half of this target checks less than its comment suggests. The comment over checkFormatFixed speaks of "the nearest such text to the value", and the code enforces that with a tolerance: the text, read back, may differ from the value by half a unit of the last decimal plus a small slack. That rules out gross errors, but it cannot decide a tie, because both neighbours of a tie are half a unit away.

Ties are exactly what the contract is about. The header of the number rules says that FormatFixed rounds the shortest decimal text that reads back as the value, half away from zero, and it gives 1.005 as an example that must become "1.01". With two decimals, unit / 2 is 0.005. A result of "1.00" reads back as 1 and lies about 0.005 from the value, so the present check accepts it. "1.01" lies about 0.005 away on the other side and is accepted too. A regression to plain binary rounding would therefore go unnoticed.

The choice of notation has a similar hole. In the exponent branch, the lower limit for the value is 9999999999.5, whatever number of decimals was asked for. The header says that exponent notation is for results with more than ten integer digits once rounded. For 9999999999.6 with one decimal, the rounded result has exactly ten integer digits, so it must be written as "9999999999.6". Today an exponent text for that value passes the 9999999999.5 limit, which is only right when no decimals are asked for.

FormatOneDecimal is worse off, because its only check is a regular expression for the shape. A function that answered "7.3" for 2.0 would satisfy it.

Tightening the tolerance does not help. The slack exists because binary floating point cannot tell some differences apart, and a tie on the decimal text is precisely such a difference. The judge has to work on decimal digits, as the documented rule does. I therefore want a small reference that computes the expected text, so that the target can compare strings.

The reference, expectedFixed, takes the shortest text in exponent form from QString::number with QLocale::FloatingPointShortest. It strips that text to its digits and tracks where the decimal point stands. It then keeps k digits after the point, looks at the first dropped digit, and carries by hand if that digit is 5 or more. Looking at one digit is enough for half away from zero, since the dropped part is at least a half exactly when its first digit is at least 5. The only new include this needs is QLocale.

For 1.005 with two decimals, the digits are 1005 with the point after the first. Three digits are kept, the dropped one is 5, and 100 becomes 101, so the only accepted text is "1.01". For 9999999999.995 with two decimals, the carry runs through all the nines and the integer part grows to eleven digits. The reference then returns a null string, which stands for exponent notation. For 9999999999.6 with one decimal nothing is dropped, so the fixed text is expected and an exponent text now fails.

Two smaller cases need care in the reference. A value below one needs zeros in front so that there is always an integer digit, and this also makes very small values come out as plain zeros. The sign is written only if some digit other than 0 remains after rounding, so -0.004 with two decimals is expected as "0.00". This agrees with the "no -0" rule in the comment above checkFormatFixed.

I do not extend the exact comparison to the digits of the exponent form. The header promises ten significant digits there, but it does not say how a tie among them is settled, and a fuzz target should not invent a rule that the program never gave. In that branch I only add the check that exponent notation is due at all. The tolerance checks stay beside the new ones: they are independent of the reference, so they also guard against a mistake in it.

An exact judge is of little use if ties seldom occur, and random doubles almost never land on one. I therefore build ties deliberately. A whole number of units of the last decimal is written out with one more digit, a 5, and the expected result is simply the next whole number of units. That expectation comes from integer arithmetic and does not pass through expectedFixed, so the two oracles check each other. With two decimals and 100 units, the typed text is "1.005" and the required texts are "1.01" and, for the negated value, "-1.01".

The size of these numbers is bounded for two reasons. At most 14 digits of units plus the final 5 make 15 significant digits, and a double preserves a decimal text of that length, so its shortest text is the typed one. The units are also limited so that the rounded result keeps at most ten integer digits, which means that the fixed form is always the right answer. The doubles directly below and above each tie go through checkFormatFixed as well, because there the rounding should depend on the real digits and no longer on the tie rule.

The ties need a source of variety, and the obvious one is another integer from FuzzedDataProvider. That would take bytes away from the text and change what every saved input means. I use the bits of raw instead, which the target has already consumed, so decimals, raw and text are read exactly as before. Part of these bits picks the number of digits, so short numbers turn up as well as long ones.

For FormatOneDecimal I require the text to read back within 0.05 of the value, with the same kind of slack as in checkFormatFixed. The header only calls it the "%.1f" display format, which leaves ties to the binary value, so an exact text taken from the decimal rule would be wrong here. I also pass it the number parsed from the text and the values around the ties, since raw is usually far too large to get past its 1e15 limit.

Finally, the reference itself should be pinned down by a few answers written by hand. A short table, checked once per process, covers the documented 1.005 in both signs, a carry that adds an integer digit (99.995 to "100.00"), a lost minus sign, padding to 18 decimals, and both sides of the ten-digit limit. Each row is compared with expectedFixed and then sent through checkFormatFixed, so it tests the judge and the program together. If a row fails, the first input already shows it. What I cannot confirm from the header alone is that the implementation follows its documentation in every corner, so a failure of these checks should be read against that documented rule first.

@@ -5,6 +5,7 @@
 
 #include "tables/NumberRules.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -74,9 +75,52 @@
         FUZZ_CHECK(a == expected, Show(text) + QStringLiteral(" reads as %1").arg(a));
 }
 
+// The fixed text of a finite value with k decimals, computed digit by digit as
+// a person does it: the shortest text that reads back as the value, rounded
+// half away from zero. Null when the rounded number has more than ten integer
+// digits, which calls for exponent notation.
+QString expectedFixed(double value, int k)
+{
+    const QString shortest = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = shortest.indexOf(QLatin1Char('e'));
+    QString digits = shortest.left(e);
+    digits.remove(QLatin1Char('.'));
+    // The decimal point stands in front of digits[point].
+    qsizetype point = shortest.mid(e + 1).toInt() + 1;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+
+    const qsizetype length = point + k;
+    const bool up = digits.size() > length && digits.at(length) >= QLatin1Char('5');
+    digits = digits.leftJustified(length, QLatin1Char('0'), true);
+    if (up) {
+        qsizetype i = length - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i >= 0) {
+            digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+        } else {
+            digits.prepend(QLatin1Char('1'));
+            ++point;
+        }
+    }
+    if (point > 10)
+        return QString();
+
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    if (k > 0)
+        digits.insert(point, QLatin1Char('.'));
+    if (value < 0 && !zero)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Formatting: fixed notation with exactly the asked decimals (0 to 18), no
-// "-0", at most ten integer digits, the nearest such text to the value;
-// larger values in exponent notation with ten significant digits.
+// "-0", at most ten integer digits, the decimal text of the value rounded half
+// away from zero; larger values in exponent notation with ten significant
+// digits.
 void checkFormatFixed(double value, int decimals)
 {
     const QString out = FormatFixed(value, decimals);
@@ -90,6 +134,10 @@
         static const QRegularExpression exponent(QStringLiteral("^-?[1-9]\\.[0-9]{9}E[+-][0-9]{1,4}$"));
         FUZZ_CHECK(exponent.match(out).hasMatch(), QStringLiteral("%1 with %2 decimals -> ").arg(value, 0, 'g', 17).arg(decimals) + Show(out));
         FUZZ_CHECK(std::fabs(value) >= 9999999999.5, QStringLiteral("%1 -> ").arg(value, 0, 'g', 17) + Show(out));
+        // Only a number that is too long once rounded is written this way.
+        FUZZ_CHECK(expectedFixed(value, k).isNull(),
+                   QStringLiteral("%1 with %2 decimals -> ").arg(value, 0, 'g', 17).arg(decimals) + Show(out)
+                       + QStringLiteral(", not ") + Show(expectedFixed(value, k)));
         // Read back in long double: ten digits of the largest doubles lie
         // beyond the double range.
         const long double wide = std::strtold(ascii.constData(), nullptr);
@@ -116,6 +164,8 @@
     const double unit = std::pow(10.0, -k);
     const double slack = std::fabs(value) * 4e-16 + 1e-300;
     FUZZ_CHECK(std::fabs(back - value) <= unit / 2 + slack, detail);
+    // The tolerance above takes either neighbour of a tie; the digits do not.
+    FUZZ_CHECK(out == expectedFixed(value, k), detail + QStringLiteral(", not ") + Show(expectedFixed(value, k)));
     // Text to number and back is stable: the text reads as itself.
     FUZZ_CHECK(FormatFixed(ParseDecimal(out, 0), k) == out || std::fabs(value) * std::pow(10.0, k) >= 1e15, detail);
 }
@@ -126,7 +176,79 @@
         return;
     static const QRegularExpression shape(QStringLiteral("^-?[0-9]+\\.[0-9]$"));
     const QString out = FormatOneDecimal(value);
-    FUZZ_CHECK(shape.match(out).hasMatch(), QStringLiteral("%1 -> ").arg(value, 0, 'g', 17) + Show(out));
+    const QString detail = QStringLiteral("%1 -> ").arg(value, 0, 'g', 17) + Show(out);
+    FUZZ_CHECK(shape.match(out).hasMatch(), detail);
+    // Either neighbour of a tie will do here: "%.1f" rounds the binary value.
+    const QByteArray ascii = out.toLatin1();
+    const double back = std::strtod(ascii.constData(), nullptr);
+    FUZZ_CHECK(std::fabs(back - value) <= 0.05 + std::fabs(value) * 4e-16 + 1e-300, detail);
+}
+
+// A whole number of units of the k-th decimal as text: 1005 with k = 3 is
+// "1.005".
+QString unitsText(qint64 units, int k)
+{
+    QString s = QString::number(units).rightJustified(k + 1, QLatin1Char('0'));
+    if (k > 0)
+        s.insert(s.size() - k, QLatin1Char('.'));
+    return s;
+}
+
+// Ties: a typed number with one decimal more than asked, a 5, goes to the next
+// unit away from zero. The expected text comes from integers alone.
+void checkTypedTie(quint64 seed, int decimals)
+{
+    const int k = qBound(0, decimals, 18);
+    // With the 5 at most 15 significant digits, which a double keeps, and at
+    // most ten integer digits after rounding.
+    const quint64 maxDigits = qMin(14, 10 + k);
+    quint64 limit = 1;
+    for (quint64 i = 0; i <= seed % maxDigits; ++i)
+        limit *= 10;
+    const qint64 units = qint64(seed / maxDigits % (limit - 1));
+
+    const QString typed = unitsText(units * 10 + 5, k + 1);
+    const QString away = unitsText(units + 1, k);
+    const QString negativeAway = QLatin1Char('-') + away;
+    const double tie = ParseDecimal(typed, 0);
+    FUZZ_CHECK(FormatFixed(tie, decimals) == away,
+               Show(typed) + QStringLiteral(" -> ") + Show(FormatFixed(tie, decimals)));
+    FUZZ_CHECK(FormatFixed(-tie, decimals) == negativeAway,
+               QStringLiteral("minus ") + Show(typed) + QStringLiteral(" -> ") + Show(FormatFixed(-tie, decimals)));
+
+    for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)}) {
+        checkFormatFixed(value, decimals);
+        checkFormatFixed(-value, decimals);
+        checkFormatOneDecimal(value);
+    }
+}
+
+// Answers worked out by hand, which hold the judge itself to the documented
+// rule. No text stands for exponent notation.
+void checkRoundingCases()
+{
+    static const struct
+    {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {1.005, 2, "1.01"},
+        {-1.005, 2, "-1.01"},
+        {2.5, 0, "3"},
+        {99.995, 2, "100.00"},
+        {-0.004, 2, "0.00"},
+        {0.1, 18, "0.100000000000000000"},
+        {9999999999.6, 1, "9999999999.6"},
+        {9999999999.994, 2, "9999999999.99"},
+        {9999999999.995, 2, nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString expected = expectedFixed(c.value, c.decimals);
+        FUZZ_CHECK(expected == QString::fromLatin1(c.text),
+                   QStringLiteral("%1 with %2 decimals: ").arg(c.value, 0, 'g', 17).arg(c.decimals) + Show(expected));
+        checkFormatFixed(c.value, c.decimals);
+    }
 }
 
 bool isPassingControl(ushort k)
@@ -202,5 +324,16 @@
     const double fromText = ParseDecimal(text, 0);
     checkFormatFixed(fromText, decimals);
     checkFormatFixed(std::nextafter(fromText, HUGE_VAL), decimals);
+    checkFormatOneDecimal(fromText);
+
+    // The ties are drawn from the bits of the raw value, not from further
+    // input, so that saved inputs keep their meaning.
+    quint64 seed = 0;
+    static_assert(sizeof(seed) == sizeof(raw));
+    std::memcpy(&seed, &raw, sizeof(seed));
+    checkTypedTie(seed, decimals);
+
+    static const bool casesChecked = (checkRoundingCases(), true);
+    Q_UNUSED(casesChecked);
     return 0;
 }
